Two soldier-wave controllers in one level share a single soldier grid, but nothing records whose fight the grid holds. A controller reached during another's fight counts that fight's waves as its own. It can send the other's soldiers, or reveal its actor and vanish without sending any. Each controller should act only on its own fight. One reached during another's fight should wait until that wave is down and, unless the fight is won, the player has left the other's box. A won fight then ends for the controller that started it; an unfinished one is dropped and restarts from its first wave when next triggered.

The controller routine decides what to do from two things: whether `grid()` is null, and its own `mode`. The grid is class-wide, because it is a field of `cActorStatics`, while `mode` belongs to one controller. As long as a single controller is involved, the two agree. Once a second controller is touched while the grid exists, its `mode` is compared with rows that it did not build. Bounded indexing keeps this from reading outside the grid, but it does not keep the two fights apart.

Take controller A with three waves and its second wave on the field, so A's `mode` is 1. The player walks out of A's box into the box of B, a finite controller with two waves whose `mode` is still 0. `grid()` is not null, so B builds nothing. `releaseGridIcons()` is presumably false, because A's third wave has not been beaten. `waveStands(0)` then looks at A's first wave, which is dead, and answers false. B moves its `mode` to 1 and calls `enterWave(c, 1)` on A's second row, whose soldiers are already fighting.

The second example is quieter and worse for progress. A has one wave, and its last soldier dies while the player is outside A's box, so A's routine returns early and does not close the fight. The player then touches B. The grid exists, B is not endless, and `releaseGridIcons()` is presumably true because every soldier is beaten. B therefore runs `endFight` on itself: it reveals its own actor, removes itself and clears the grid without having sent a soldier. A keeps its reveal pending, and it has to fight again because its grid is gone.

The missing fact is which controller the grid belongs to, so I want to record that when the grid is built. `cActorWaveStatics` holds one reference, `gridOwner`, and `buildGrid` sets it next to `grid() = g`. A new `clearGrid` drops the soldiers through `cActor::clearActorGrid()` and the owner together, so this routine does not keep a removed controller reachable after its fight. The owner only means something while the grid exists, and the check in the update reads it under that condition.

Storage needs some care here. Collections can move actors, so a plain file-level `cActor*` would go stale and would also outlive the application's block of static fields. The project already has a convention for this: a trivial struct, reached through `statics<T>()`, that lists its references in `roots`. Such a struct can be declared where it is used, so no header has to change. The block is zero-filled, so the owner starts as null, and no `clinit` is needed.

I considered comparing ids or grid dimensions instead. Two controllers may well have the same wave count and size, so dimensions prove nothing, and I would have to check that every controller's id is unique in its level. Deriving ownership from `mode` fails too, because 0 means both "first wave in play" and, probably, "not started". A reference compares exactly, and it also gives access to the owner's `mode` and box, which the waiting rule needs.

With the owner known, the update gets one extra question before its usual sequence: if there is a grid and it belongs to somebody else, can that fight be put aside? `settleFight` answers it. If the owner's fight is won, it calls `endFight` on the owner, so the owner's actor is revealed and the owner is removed. After that the grid is free, and the controller in hand begins its own fight in the same frame.

If the fight is not won, the newcomer waits while `waveStands(owner->mode)` is true. Looking at that one row is enough, because a controller raises its `mode` only after the row it pointed at has fallen. Rows beyond `mode` hold soldiers that were made but not sent, and they must not block anyone. In the first example B now returns with its `mode` still 0, and A's second wave is left alone until it is beaten.

Boxes may also overlap. If the newcomer could take the grid as soon as a wave fell, two multi-wave controllers covering the same spot would take it from each other after each wave, and neither would finish. So `settleFight` also refuses while the player still touches the owner. The owner then sends its next wave in its own update. An endless owner keeps the grid for as long as the player stays in its box, and this is the natural reading of an endless fight.

When the wave is down and the player has left the owner's box, the unfinished fight is dropped. Waiting for the owner to finish instead would leave a player who has moved on with a controller that does nothing, and with an endless owner that would last forever. The price is that the dropped controller starts again from its first wave at its next contact. Resuming would mean marking an interrupted `mode` and rebuilding only part of the grid, while `releaseGridIcons()` judges the grid as a whole. I do not want to add that state for a rare detour.

The endless branch changes shape as well. Today it clears the grid and calls `updateSoldierWaves` again, so that the second pass finds no grid and builds one. I replace the recursion with `beginFight`, which builds the grid, sets `mode` to 0 and sends wave 0. These are the same three steps the first contact takes. The touch, count and kind checks have already passed in that frame, so an endless controller on its own behaves as it does now.

For a lone finite controller the order also stays: build on first contact, end when won, wait while the current wave stands, then advance. The new check is skipped because the owner is the controller itself. It is skipped for a null owner too, so a grid that reached this routine without an owner would be treated as it is today. `cActor::waveSoldierType`, which level loading calls, is not involved.

One thing remains to be checked. `settleFight` can remove the owner during another controller's update, whereas until now `endFight` has only removed the controller being updated. Slots in the actor list may be null and freed slots are reused, so the actor loop probably copes with this. Even if the removed owner were updated once more in that frame, it would find the grid owned by the newcomer, whose box the player is touching and whose fight has only just begun, so it would return without acting.

Tests should pin the two examples with two controllers. In the first, touching B while A's second wave stands must leave B's `mode` and the actor list alone, and once that wave is dead and A's box is left, B must send its own first wave. In the second, touching B after A's last soldier has died must reveal A's actor, remove A and start B's fight. I would add overlapping boxes, where A finishes all its waves before B sends any, and an endless controller alone, which must send its wave again once it has fallen.

@@ -3,7 +3,10 @@
 // actor is revealed. An endless controller sends its one wave again and again and reveals nothing.
 //
 // The soldiers of every wave are made at the first contact and kept in the class-wide soldier
-// grid, which a second wave controller shares: every index into it is bounded by its own sizes.
+// grid. A second wave controller shares that grid, so the grid has an owner: the controller whose
+// fight it holds. Any other controller the player reaches leaves the soldiers alone until the
+// owner's fight can be settled (settleFight), and only then makes its own. Every index into the
+// grid is bounded by the grid's own sizes.
 
 #include "actors/ActorLists.h"
 #include "actors/cActor.h"
@@ -12,6 +15,7 @@
 #include "game/cGameCameraStatics.h"
 #include "game/cGameLevelStatics.h"
 #include "runtime/Array.h"
+#include "runtime/StaticClass.h"
 
 using actorlists::param;
 
@@ -38,7 +42,22 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// The owner is a root of the collector: it follows the controller when a collection moves it.
+struct cActorWaveStatics {
+  static constexpr uint16_t kClassIndex = classIndexOf("cActor");
+
+  cActor* gridOwner;  // whose fight the soldier grid holds; means nothing without a grid
+
+  void roots(RootTable& table) { table.add(gridOwner); }
+};
+
 ObjectArray*& grid() { return statics<cActorStatics>().soldierGrid; }
+cActor*& gridOwner() { return statics<cActorWaveStatics>().gridOwner; }
+
+void clearGrid() {
+  cActor::clearActorGrid();
+  gridOwner() = nullptr;
+}
 
 ObjectArray* waveRow(int wave) {
   ObjectArray* g = grid();
@@ -79,6 +98,7 @@
   int waves = c->valueG, size = c->groupRow;
   ObjectArray* g = newObjectArray(0, waves);
   grid() = g;
+  gridOwner() = c;
   for (int i = 0; g && i < waves; ++i) {
     ObjectArray* row = newObjectArray(cActor::kClassIndex, size);
     (*grid())[i] = row;
@@ -108,6 +128,13 @@
   }
 }
 
+// From the first wave, with new soldiers; the grid must be free.
+void beginFight(cActor* c) {
+  buildGrid(c);
+  c->mode = 0;
+  enterWave(c, 0);
+}
+
 bool waveStands(int wave) {
   ObjectArray* row = waveRow(wave);
   for (int j = 0; row && j < row->length; ++j) {
@@ -120,7 +147,28 @@
 void endFight(cActor* c) {
   if (cActor* revealed = cGame::findActorById(param(c, kRevealedId))) controller::reveal(revealed);
   cGame::removeActor(c);
-  cActor::clearActorGrid();
+  clearGrid();
+}
+
+bool isEndless(cActor* c) { return param(c, kWaveCount) == kEndless; }
+
+// Whether every soldier of the owner's grid is beaten; an endless fight is never won.
+bool fightWon(cActor* owner) { return !isEndless(owner) && cActor::releaseGridIcons(); }
+
+// Frees the grid of its owner's fight for another controller; false while that one has to wait.
+// A won fight ends as the owner itself would end it. An unfinished one goes on while its wave
+// stands or the player is in the owner's box, so that controllers with overlapping boxes do not
+// take the grid from each other after every wave; otherwise it is dropped, and the owner begins
+// again from its first wave at its next contact.
+bool settleFight(cActor* owner) {
+  if (fightWon(owner)) {
+    endFight(owner);
+    return true;
+  }
+  // The waves before the owner's current one are dead, those after it were never sent.
+  if (controller::playerTouches(owner) || waveStands(owner->mode)) return false;
+  clearGrid();
+  return true;
 }
 
 // The counts of this frame; false when the record gives no soldiers to send.
@@ -141,21 +189,21 @@
   if (!playerTouches(c)) return;
   c->flags |= ActorFlag::kAlwaysAwake;
   if (!takeCounts(c) || !knownKind(c)) return;
-  bool endless = param(c, kWaveCount) == kEndless;
+  cActor* owner = gridOwner();
+  if (grid() && owner && owner != c && !settleFight(owner)) return;
   if (!grid()) {
-    buildGrid(c);
-    c->mode = 0;
-    enterWave(c, 0);
+    beginFight(c);
     return;
   }
-  if (!endless && cActor::releaseGridIcons()) {
+  // From here on the grid holds this controller's own fight.
+  if (fightWon(c)) {
     endFight(c);
     return;
   }
   if (waveStands(c->mode)) return;
-  if (endless) {
-    cActor::clearActorGrid();
-    updateSoldierWaves(c);
+  if (isEndless(c)) {
+    clearGrid();
+    beginFight(c);
     return;
   }
   c->mode += 1;
